The geometry node tests check which hash and node count a graph gives, but not the behaviour that keeps both cheap. If a node stopped holding its hash, or if counting walked a shared input once per path, large graphs with shared nodes would become very slow, and the small graphs tested here would hardly show it. Please cover this: hashes are computed on request and then kept, parents use the hash an input already holds, rebuilt nodes share their inputs, and heavily shared graphs count each node once, repeatedly. Failures should show as wrong values, not only as slow runs.

Hashing and counting are the walks that run over a whole graph, so their cost matters most when nodes are shared. The present checks look at results only. The constructor test compares `c.expected_hash()` with `node->hash()` once per case, and the count test asks `get_n_nodes()` once and expects 6. Both would still pass if every request did the whole work again, because the values would not change.

This file holds no engine code, so I cannot make the walks themselves faster here. What I can do is pin the properties that keep them fast. In the engine, `Node::hash()` returns the stored hash when it has one, and `count_nodes` returns at once for a node that is already marked. The tests should notice if either shortcut disappears.

I do not want a time limit for this. A threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. The node already exposes `has_hash()`, `set_hash()`, `is_visited()` and `clear_visited_marks()`, so the same properties can be checked as plain values. Such a check gives the same answer on a slow machine as on a fast one.

In the constructor test I check `has_hash()` on both sides of the first request. It is false after building and true after hashing, so the cost falls on the first request and not on construction. I then compare the hash with the expected value a second time, because the first comparison covers the computed value and the second covers the stored one. The expected hash goes into a local, since working it out twice would add nothing.

The rebuild loop needs two more checks. A rebuilt node should start without a hash, otherwise the later comparison of `rebuilt->hash()` with `node->hash()` could pass on a value that was merely carried over. Its children should also be the very nodes of the original, because `ids` maps the node numbers to those nodes. That identity is what lets a rebuilt node use hashes its inputs already hold. Comparing the two `get_children()` vectors compares pointers, which is exactly the property I want.

For counting, the existing example has five inputs and gives 6. Today it is asked once, which says nothing about the marks the walk leaves behind. If they stayed, a second `get_n_nodes()` would find the top node marked and give 0. With the new checks, the second request must give 6 again and `five` must be unmarked in between.

I also call `count_nodes` directly, because `get_n_nodes()` hides the marks by clearing them. Starting from 0, the first call brings `count` to 6 and leaves `five` marked. The second call on the marked node must leave `count` at 6. Without the early return at least the top node would be counted again, and the value would be above 6. After `clear_visited_marks()` neither the node nor its five children may stay marked, since a leftover mark on a child would make a later count too small.

Five distinct inputs show little about sharing, so I want a graph where the difference is large. A tower of `NormPredOp` nodes built with constructor 2 does this well, because each level can take the level below as all five of its inputs. With 8 levels over the image there are 9 distinct nodes. A walk that follows every path would count 1 + 5 + 25 and so on up to 5 to the eighth power, which is 488281. The correct answer is 9, so a broken walk fails by its value.

I keep the tower at 8 levels on purpose. At 30 levels a broken walk would not finish, and a hanging test says much less than a failed comparison. 488281 visits still end quickly, and the wrong count fits easily in an `int`. I count the tower both before and after hashing it, so that neither walk disturbs the other.

For the tower's hashes I ask only the top node and then go down through the first child. Each level below must already hold its hash, and each level's hash must equal the type name followed by the hash of the level below five times, worked out with `ReferenceHash`. Sharing must not shorten the hash itself: an input that is passed five times is still mixed in five times, even though it is computed once. The walk must end at the image node, which confirms that the loop has covered the whole tower.

The tower alone does not prove that a parent uses the hash its input holds, because recomputing would give the same value. `set_hash` separates the two cases. I give `points` the hash of `others`, two inputs whose triangulations hash differently. A triangulation of `points` built afterwards must then hash like one of `others`, whereas recomputing the input would give the old value. A triangulation hashed before the switch must keep its earlier hash, as it holds its own result. This changes an input of the test, but each test that uses `GeometryInputs` builds its own, so no other test is affected.

I leave `is_equal` out of the tower test. How it compares node inputs still has to be checked, and it may well have a different cost on such a graph. The tower helper goes beside `described`, and the comment at the top of the file should mention the walks, since the file now covers more than hashes, rebuilding and descriptions. The existing checks all stay, and no node class or support header has to change.

@@ -1,7 +1,8 @@
 // Geometry, point, feature, drawing, canvas and prediction normalisation
 // node classes in the build without evaluation: hashes from the byte rule,
-// rebuilding from their messages under every constructor index, and the
-// descriptions that announce what the runs produce.
+// rebuilding from their messages under every constructor index, the
+// descriptions that announce what the runs produce, and the graph walks,
+// which hash and count a shared input once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
          ml::colorFormatName(meta.color_format()) + " " + ml::valueRangeName(meta.normalization().norm());
 }
 
+// A tower of normalisations over the image in which each level takes the level below as all five
+// inputs: one more node per level, but five times as many paths down to the image.
+NodePtr normalisation_tower(const GeometryInputs& in, int levels) {
+  NodePtr top = GeometryInputs::node_of(in.image);
+  for (int level = 0; level < levels; ++level) top = kesto::NormPredOp::make<2>(top, top, top, top, top);
+  return top;
+}
+
 TEST(GeometryNodeClasses, EveryConstructorHashesItsTypeNameInputsAndParameters) {
   const GeometryInputs in;
   // Unlike the filter cases, each case names its constructor index, which the node must report.
@@ -44,7 +53,13 @@
     EXPECT_EQ(node->get_op_name(), c.op_name) << c.what;
     EXPECT_EQ(node->get_constructor_index(), c.constructor) << c.what;
     EXPECT_FALSE(node->is_memory_fetcher()) << c.what;
-    EXPECT_TRUE(c.expected_hash() == node->hash()) << c.what;
+    // Building computes no hash. The first request does, and the node holds the result for the
+    // second.
+    EXPECT_FALSE(node->has_hash()) << c.what;
+    const auto expected = c.expected_hash();
+    EXPECT_TRUE(expected == node->hash()) << c.what;
+    EXPECT_TRUE(node->has_hash()) << c.what;
+    EXPECT_TRUE(expected == node->hash()) << c.what;
   }
 }
 
@@ -66,6 +81,10 @@
     // decides which inputs the node holds.
     const NodePtr rebuilt = type->rebuild(*message, ids, c.constructor);
     ASSERT_TRUE(rebuilt) << c.what;
+    // The rebuilt node computes its own hash below, over the very input nodes of the original, so
+    // hashes those already hold serve both.
+    EXPECT_FALSE(rebuilt->has_hash()) << c.what;
+    EXPECT_EQ(rebuilt->get_children(), node->get_children()) << c.what;
     EXPECT_EQ(rebuilt->get_constructor_index(), c.constructor) << c.what;
     EXPECT_TRUE(rebuilt->is_equal(node.get())) << c.what;
     EXPECT_TRUE(node->is_equal(rebuilt.get())) << c.what;
@@ -128,6 +147,19 @@
   EXPECT_EQ(children[3], in.argb->get_node());
   // The count is six, one above the five children.
   EXPECT_EQ(ops::BaseOp(five).get_n_nodes(), 6);
+  // The count clears its marks, so a second one sees the whole graph again.
+  EXPECT_FALSE(five->is_visited());
+  EXPECT_EQ(ops::BaseOp(five).get_n_nodes(), 6);
+  // count_nodes leaves its marks, and a marked node adds nothing when it is reached again.
+  int count = 0;
+  five->count_nodes(count);
+  EXPECT_EQ(count, 6);
+  EXPECT_TRUE(five->is_visited());
+  five->count_nodes(count);
+  EXPECT_EQ(count, 6);
+  five->clear_visited_marks();
+  EXPECT_FALSE(five->is_visited());
+  for (const auto& child : children) EXPECT_FALSE(child->is_visited());
   // Only this node's flags are consulted.
   const auto plain = ops::NormalizeToZeroOneOP(in.image).get_node();
   const auto numbers = ops::NormalizeToZeroOneOP(in.image, 0.0, 1.0, 0.0, 1.0).get_node();
@@ -136,6 +168,42 @@
   EXPECT_TRUE(plain->is_equal(numbers.get()));
   EXPECT_FALSE(numbers->is_equal(plain.get()));
   EXPECT_FALSE(plain->hash() == numbers->hash());
+}
+
+TEST(GeometryNodeClasses, SharedInputsAreHashedAndCountedOnce) {
+  const GeometryInputs in;
+  constexpr int levels = 8;
+  const NodePtr top = normalisation_tower(in, levels);
+  // Eight levels and the image. A walk along every path would count 488281.
+  EXPECT_EQ(ops::BaseOp(top).get_n_nodes(), levels + 1);
+  EXPECT_FALSE(top->has_hash());
+  top->hash();
+  // Hashing the top leaves every level with its hash, in which the level below enters five times.
+  std::shared_ptr<BaseNodeOp> node = top;
+  for (int level = levels; level > 0; --level) {
+    const auto below = node->get_children().front();
+    EXPECT_TRUE(below->has_hash()) << level;
+    kesto::testing::ReferenceHash expected;
+    expected.chars("N5kesto10NormPredOpE");
+    for (int input = 0; input < 5; ++input) expected.hash(below->hash());
+    EXPECT_TRUE(expected == node->hash()) << level;
+    node = below;
+  }
+  EXPECT_EQ(node, in.image->get_node());
+  EXPECT_EQ(ops::BaseOp(top).get_n_nodes(), levels + 1);
+}
+
+TEST(GeometryNodeClasses, ParentsTakeTheHashAnInputHolds) {
+  const GeometryInputs in;
+  const auto earlier = ops::TriangulatePointsOp(in.points).get_node();
+  const auto of_points = earlier->hash();
+  const auto of_others = ops::TriangulatePointsOp(in.others).get_node()->hash();
+  EXPECT_FALSE(of_points == of_others);
+  // Computing the input's hash anew would bring back of_points for the later node.
+  in.points->set_hash(in.others->hash());
+  EXPECT_EQ(ops::TriangulatePointsOp(in.points).get_node()->hash(), of_others);
+  // The node hashed before holds its own result.
+  EXPECT_EQ(earlier->hash(), of_points);
 }
 
 // Hosts built against the library may copy and destroy these handles
